Choosing an icon file does not always end in an icon or a readable refusal. If the read breaks off partway, the failure either escapes as a stream exception or passes unnoticed, and the shortened data is treated as the whole file. On Windows, a file name with characters outside the system code page can raise a conversion error, even for a perfectly good picture. A folder path that ends in a separator is refused without any name. Interrupted reads should be refused as unreadable, such names should not stop an icon from loading, and the refusal should name the folder.

The comment at the top makes a clear promise: the stages each throw a `ValueError` naming the file when they fail. Two pieces of code do not keep it. The stream handling in `read_bytes` misses a class of read failures, and `file_text`, which supplies the name, can fail itself or come back empty. I treat these as one problem, because in both cases the user gets something other than the promised message.

The read failure comes from the way the bytes are collected. `bytes` is built from two `std::istreambuf_iterator<char>` objects, and those iterators work on the stream's buffer directly. They never touch the state of `in`. The check `!in.good() && !in.eof()` therefore sees only what the constructor of the `ifstream` left behind, which is enough to notice a file that could not be opened but says nothing about the reading.

What happens on an I/O error then depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, which passes through the iterator and out of the function as an exception that is not a `ValueError`. With a library whose buffer reports the error as end of input, the iterators simply stop. Take a file `photo.png` of 300000 bytes on a drive that fails after 65536. In the first case the stream exception escapes. In the second, `bytes` holds 65536 characters, `in.good()` is still true, and the shortened content goes on as if it were complete.

The size is already known at this point, since it has just been compared with `MAX_ICON_FILE_BYTES`. So I allocate `bytes` with that size and fill it with `in.read`. That function catches an exception from the buffer and records it as the bad bit, and it sets the fail bit when fewer characters arrive than requested. A plain `if (!in)` then covers a file that does not open, a read error and a short read. In the example above, both libraries now lead to the `ValueError` "photo.png could not be read."

I considered keeping the iterators, wrapping them in a `try` and comparing the length afterwards. That needs two mechanisms for one question, and the stream answers it by itself once the read goes through its own interface. An empty file still works: `read` is asked for 0 characters, the stream stays good if the file opened, and an empty string is returned. If an empty file cannot be opened, the fail bit from the constructor is still set and the file is refused. A file that shrinks between the size query and the read is refused as unreadable, while one that grows is read up to the size that was checked.

The second weakness is `path.filename().string()`. On Windows a path holds wide characters, and `string()` converts them to the system code page. The usual Windows standard library throws a `std::system_error` when a character has no place there. This hurts more than the error messages, because `read_icon_file` builds `not_an_image` right after reading the bytes, before it is known whether that text is needed. A valid picture whose name contains an emoji can therefore fail on a Western code page just because its name is turned into text.

I convert with `u8string()` instead, which can express any properly formed name. The rest of the program probably treats its `std::string` texts as UTF-8, so accented names should also appear correctly in messages; how the messages are displayed still has to be checked. The result is copied through iterators because `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on, and the copy compiles under both. On Linux and macOS the native bytes come back as they are, so names there read as before.

One kind of Windows name has no UTF-8 form either: one containing half of a surrogate pair, which the file system accepts. The conversion throws for it, so I catch `std::system_error` and spell the name with a question mark for each code unit outside ASCII. The name `a`, a lone surrogate, `.png` becomes `a?.png`. That is only a label in a message, while the file is still opened through the untouched `path`, so losing a character does no harm.

The empty name has a simple cause. For `/srv/pictures/`, `filename()` is empty, so `file_text` returns an empty string today, and the message that refuses a folder probably starts with a blank. The new code takes the last part of `parent_path()` when the path has no filename, which gives `pictures`. For `/` that part is empty too, and the whole path is used, giving `/`. An ordinary path such as `/srv/pictures/photo.png` still gives `photo.png`.

Callers need no change. The file drop target builds a path from the dropped name, and the icon editor decodes what `read_icon_file` returns, so both keep the same signature and the same result for files that load today. The message text for an unreadable file also stays, so no new translation is needed. The includes follow the new calls: `<iterator>` goes, and `<cstddef>`, `<cstdint>` and `<ios>` come in for the types now used here.

For tests, a folder passed with a trailing separator should give a `ValueError` whose text begins with the folder's name, and the same folder without the separator should give the same text. A small valid picture with a non-ASCII name should load, which matters most on Windows. An empty file should still be refused with a `ValueError`. A read that fails midway is hard to provoke portably, so I would rely on the documented behaviour of `istream::read` there rather than build a special file system for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into an Icon in stages, each of which throws a ValueError naming the file
- * when it fails. The bytes are read whole after a size check, the declared dimensions are checked,
- * and then the picture is decoded, scaled and encoded again as PNG. The Icon therefore holds newly
- * written PNG data, whatever format the file had.
+ * when it fails. The bytes are read whole after a size check, and a read that ends early is refused
+ * like a file that cannot be opened. Then the declared dimensions are checked, and the picture is
+ * decoded, scaled and encoded again as PNG. The Icon therefore holds newly written PNG data,
+ * whatever format the file had.
  */
 #include "wxgui/utils/iconfile.h"
 
@@ -15,16 +16,40 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
 namespace chronark {
 namespace {
 
+// The name as UTF-8 text for a message. On Windows path::string() would convert to the system code
+// page and could throw for a name with characters outside it.
+std::string utf8_text(const std::filesystem::path& name) {
+    try {
+        const auto text = name.u8string();
+        // Copied by iterators because u8string returns a string of char8_t from C++20 on.
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Windows accepts names with half a surrogate pair, which have no UTF-8 form. The text is
+        // only a label, so everything outside ASCII is replaced.
+        std::string text;
+        for (const auto unit : name.native()) {
+            const auto code = static_cast<std::uint32_t>(unit);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
+
 std::string file_text(const std::filesystem::path& path) {
-    return path.filename().string();
+    // A path that ends in a separator has no filename; the name is the last part before it.
+    const auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    // The root of a file system has no name in either place and is given whole.
+    return utf8_text(name.empty() ? path : name);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -42,10 +67,13 @@
         throw ValueError(fill(tr("%s is too large for an icon."), {file_text(path)}));
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has the fail bit set without the end-of-file bit and is
-    // refused here.
-    if (!in.good() && !in.eof()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Read through the stream and not through iterators over its buffer: those leave the state of
+    // the stream alone, so an error would go unnoticed or escape as the buffer's own exception.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when the file could not be opened, when reading it broke off, and when
+    // it held fewer bytes than the size checked above.
+    if (!in) {
         throw ValueError(fill(tr("%s could not be read."), {file_text(path)}));
     }
     return bytes;
@@ -55,6 +83,8 @@
 
 Icon read_icon_file(const std::filesystem::path& path) {
     const std::string bytes = read_bytes(path);
+    // This text is made for good pictures too, so file_text must not fail because of an unusual
+    // file name.
     const std::string not_an_image =
         fill(tr("%s is not an image file that Chronark can read."), {file_text(path)});
     const auto declared = read_image_size(bytes);
